In the Search tab, the keys that work while the preview has the focus scroll it, but they do not move to another hit or return to the selected hit's line. Reading hits in sequence means going back to the sidebar each time. With the preview focused, `[` and `]` should select the previous and next hit, `{` and `}` the first and last, and `.` should centre the selected hit's line again. If there is no hit to go to, show a short warning. List these keys in the help, and mention `[ ]` in the sidebar's title while the preview has the focus, a hit is selected and the query input is inactive.

The Search tab splits its keys by focus. With the sidebar focused they move through the hits, and with the main panel focused they scroll the preview. That is fine for looking at one hit, but a search is usually read as a sequence: look at a match, scroll around it, go to the next one. Today the middle step takes the focus into the preview, and the last step needs the focus back in the sidebar.

There is a second, related gap. Once the preview is scrolled away from the match, no preview key returns to it. The operation already exists: a click on a hit calls `select` and then `navigate_to_selected`, which shows the selected hit with its line centred and its match marked. It just has no key over the preview. Clicking the same hit again works, but that means leaving the keyboard.

So I want five rows in the action table that work in `kMain`: previous hit, next hit, first hit, last hit, and back to the selected hit. None of them changes the focus, because staying in the preview is the purpose. They belong in the same table as the scrolling rows, since the help overlay, the key lookup and the click commands all read it.

For previous and next I reuse `up` and `down`, the functions that the hit list's rows already run. They call `move_selection_by`, which moves the selection and lets the preview follow 100 ms later. That delay is useful here too: when `]` is held down, the preview need not be sent to every file the selection passes. Calling `navigate_to_selected` on each step would react slightly sooner but would ask for a preview per key repeat.

First and last are different. A jump to an end happens once, so there is nothing to wait for, and the preview can go there at once. That is exactly what a click on a hit does, so I give the pair of calls a name, `show_hit`, and let the click handler `hit` use it as well. The click keeps its behaviour: `show_hit` makes the same two calls in the same order, after the same index check.

The obvious alternative is to widen the list's own rows from `kSide` to `kBoth`. That does not work, because Up, Down and the page keys must keep scrolling the preview when it has the focus. Besides, the list's rows are guarded by `typing`, which blocks them while `input_focused` is set. That flag can stay set while the main panel has the focus, which is why the sidebar's drawing passes `focused && !vc.focus_main` to the body. A preview key guarded by `typing` would then be dead for no visible reason, so the new rows need guards that look only at the hits.

Those guards are `no_hit_selected`, `no_hit_before` and `no_hit_after`. The first returns a reason when `selected_hit()` is null, which covers an empty list. The other two start with the same check and then compare the position: `selected == 0` blocks the way back, and the way on is open only while `selected + 1 < hits.size()`. `last_hit` computes `hits.size() - 1`, and its guard has already ruled out an empty list, so the subtraction cannot wrap around when the row runs through the table.

I could let the ends be silent, since the selection is clamped to the list anyway. In the sidebar that is enough, because the eye is on the highlighted row. Over the preview the reader looks at the file, and a key that does nothing looks broken. A blocked row whose reason has text is shown as a warning, so I return real texts instead of `kUnavailable`. For the far end the text is "No search hit after this one" rather than a claim that the search is complete, because hits arrive in chunks and more may follow.

Take three hits with the second selected, so `selected` is 1, and the preview focused. At present `]` probably matches none of the preview's rows, and the selection stays at 1. With the new rows, `no_hit_after` sees 2 < 3 and returns null, `down` runs, and `selected` becomes 2 with the preview following. A second `]` sees 3 < 3, which is false, so the row is blocked, the warning appears and `selected` stays 2. Pressing `{` then selects hit 0 and sends the preview there immediately.

For the keys I pick `[` and `]` for single steps and the shifted pair `{` and `}` for the ends, so the two pairs explain each other. The full stop means "back to here". I leave the existing scrolling chords as they are. What I still have to check is that the chrome does not take any of these characters before the tab's table gets them, and that the shared sideways-scroll chords do not include them. If either did, the first taker would win and the help would promise a key that never arrives.

The rows have no shared help entry, so they use `Binding::None` with their own `help_text`, which the table defines as the row's own help line beside its chord names. I do not give them a `hint`, because the status line names only a few keys per panel and five more would crowd it. The sidebar's title is a better place for a reminder. It currently reads " ⌕ Search · / to search " whenever the input is not focused, even while the preview has the focus.

With the preview focused and a hit selected, the title becomes " ⌕ Search · [ ] hits ", which is shorter than the present text, so it fits wherever that one does. Without a selected hit it keeps the `/` text, since a fresh search is then the useful suggestion. While `input_focused` is set it stays the plain tab label, whichever panel has the focus, and the border colour still depends on `input_focused` alone.

One limit is worth stating. The full stop promises the vertical position, because `navigate_to_selected` centres the line. I do not reset `hscroll` on top of that: a match far to the right could be pushed out of view by forcing column 0. Whether the sideways offset changes when the preview is sent to the same file again is probably decided where the preview is requested, and that rule should stay in one place.

Tests should send each key with `Side::Main` and check `selected`, including with `input_focused` set, because that is the case a careless guard would break. They should also pin down that `[` at index 0, `]` at the last index and `.` with no hits return `Ran::Blocked` and raise a warning. For `.`, the host should receive a preview request for the selected hit after the preview was scrolled. Finally, the title needs one check per case: input focused, preview focused with a hit, and preview focused without one.

@@ -23,6 +23,21 @@
 namespace k = keymap::keys;
 
 constexpr i18n::Text kTitleHint{" ⌕ Search · / to search ", " ⌕ 搜索 · / 开始搜索 "};
+// The title while the preview has the focus and there is a hit to walk from.
+constexpr i18n::Text kTitleWalk{" ⌕ Search · [ ] hits ", " ⌕ 搜索 · [ ] 结果 "};
+
+// The help lines of the keys that walk through the hits from the preview.
+constexpr i18n::Text kHelpPreviousHit{"Previous search hit", "上一个搜索结果"};
+constexpr i18n::Text kHelpNextHit{"Next search hit", "下一个搜索结果"};
+constexpr i18n::Text kHelpFirstHit{"First search hit", "第一个搜索结果"};
+constexpr i18n::Text kHelpLastHit{"Last search hit", "最后一个搜索结果"};
+constexpr i18n::Text kHelpBackToHit{"Back to the selected hit's line", "回到所选结果所在行"};
+
+// Why one of those keys goes nowhere. The eye is on the preview then, not on the list, so
+// the reason is said. More hits may still arrive: the last one is not called the last.
+constexpr i18n::Text kNoHitSelected{"No search hit selected", "未选中搜索结果"};
+constexpr i18n::Text kNoHitBefore{"No search hit before this one", "前面没有搜索结果了"};
+constexpr i18n::Text kNoHitAfter{"No search hit after this one", "后面没有搜索结果了"};
 
 constexpr std::ptrdiff_t kPreviewPage = 20;
 
@@ -34,6 +49,19 @@
 const i18n::Text* not_typing(const SearchTab& t) { return t.search.input_focused ? nullptr : &kUnavailable; }
 const i18n::Text* typing_or_no_query(const SearchTab& t) {
   return t.search.input_focused || t.search.query.empty() ? &kUnavailable : nullptr;
+}
+// The preview's keys that walk through the hits need a hit to go to. They do not ask whether
+// the query input takes the keys: it can stay focused while the main panel has the keyboard.
+const i18n::Text* no_hit_selected(const SearchTab& t) {
+  return t.search.selected_hit() ? nullptr : &kNoHitSelected;
+}
+const i18n::Text* no_hit_before(const SearchTab& t) {
+  if (const i18n::Text* why = no_hit_selected(t)) return why;
+  return t.search.selected == 0 ? &kNoHitBefore : nullptr;
+}
+const i18n::Text* no_hit_after(const SearchTab& t) {
+  if (const i18n::Text* why = no_hit_selected(t)) return why;
+  return t.search.selected + 1 < t.search.hits.size() ? nullptr : &kNoHitAfter;
 }
 // The sidebar's clicks are for the tab shown.
 const i18n::Text* off_tab(const SearchTab& t) {
@@ -60,6 +88,23 @@
   if (how.key) t.preview.hscroll = line_end_offset(*how.key);
 }
 
+// -- the hits, walked from the preview (main panel) --
+
+// Selects hit `index` and sends the preview to it at once.
+void show_hit(SearchTab& t, std::size_t index) {
+  t.search.select(index);
+  t.search.navigate_to_selected();
+}
+// The single steps are the list's up and down: the preview follows them after a moment, so a
+// held key does not ask for every file it passes. A jump to an end is shown at once.
+void first_hit(SearchTab& t, const Invocation&) { show_hit(t, 0); }
+void last_hit(SearchTab& t, const Invocation&) {
+  // no_hit_after has seen a selected hit: the list is not empty.
+  show_hit(t, t.search.hits.size() - 1);
+}
+// The selected hit's line is centred again after the preview was scrolled away from it.
+void back_to_hit(SearchTab& t, const Invocation&) { t.search.navigate_to_selected(); }
+
 // -- the hit list (sidebar) --
 
 std::ptrdiff_t page(const SearchTab& t) { return std::max<std::ptrdiff_t>(t.search.view.list.height, 1); }
@@ -82,8 +127,7 @@
 void hit(SearchTab& t, const Invocation& how) {
   const auto i = index_of(how.args);
   if (!i || *i >= t.search.hits.size()) return;
-  t.search.select(*i);
-  t.search.navigate_to_selected();
+  show_hit(t, *i);
 }
 void accept_hit(SearchTab& t, const Invocation& how) {
   const auto i = index_of(how.args);
@@ -98,6 +142,12 @@
 constexpr keymap::Chord kInputDown[] = {k::key(KeyCode::Down), k::ch('j', k::kCtrl), k::ch('n', k::kCtrl)};
 constexpr keymap::Chord kFocusInput[] = {k::ch('/'), k::ch('i')};
 constexpr keymap::Chord kEnter[] = {k::key(KeyCode::Enter)};
+// Over the preview: one hit back or on, the same keys shifted for the ends, and back here.
+constexpr keymap::Chord kPreviousHit[] = {k::ch('[')};
+constexpr keymap::Chord kNextHit[] = {k::ch(']')};
+constexpr keymap::Chord kFirstHit[] = {k::ch('{')};
+constexpr keymap::Chord kLastHit[] = {k::ch('}')};
+constexpr keymap::Chord kBackToHit[] = {k::ch('.')};
 
 constexpr Where kSide = Where::Sidebar;
 constexpr Where kMain = Where::Main;
@@ -112,6 +162,12 @@
     {"search.preview.scrollSideways", Binding::HScroll, k::kHScroll, kMain, nullptr, preview_sideways},
     {"search.preview.scrollSidewaysFast", Binding::HScrollFast, k::kHScrollFast, kMain, nullptr, preview_sideways},
     {"search.preview.lineEnds", Binding::LineEnds, k::kLineEnds, kMain, nullptr, preview_line_ends},
+    // The hits walked from the preview: the focus stays in the main panel.
+    {"search.preview.previousHit", Binding::None, kPreviousHit, kMain, no_hit_before, up, &kHelpPreviousHit},
+    {"search.preview.nextHit", Binding::None, kNextHit, kMain, no_hit_after, down, &kHelpNextHit},
+    {"search.preview.firstHit", Binding::None, kFirstHit, kMain, no_hit_before, first_hit, &kHelpFirstHit},
+    {"search.preview.lastHit", Binding::None, kLastHit, kMain, no_hit_after, last_hit, &kHelpLastHit},
+    {"search.preview.backToHit", Binding::None, kBackToHit, kMain, no_hit_selected, back_to_hit, &kHelpBackToHit},
     // The sidebar's hit list, while the query input does not take the keys.
     {"search.up", Binding::Up, k::kUp, kSide, typing, up},
     {"search.down", Binding::Down, k::kDown, kSide, typing, down},
@@ -148,8 +204,10 @@
   const bool focused = s.input_focused;
   tui::Block block = tui::Block::bordered();
   block.border_style = tui::fg(focused ? th.accent : th.border);
-  const std::string_view title = focused ? i18n::t(kTabLabel) : i18n::t(kTitleHint);
-  block.title = tui::Line::styled(std::string(title), tui::fg(th.text).bold());
+  // Out of the input the title names a key: the hits' over the preview, else the query's.
+  const bool walking = vc.focus_main && s.selected_hit() != nullptr;
+  const i18n::Text& title = focused ? kTabLabel : walking ? kTitleWalk : kTitleHint;
+  block.title = tui::Line::styled(std::string(i18n::t(title)), tui::fg(th.text).bold());
   tui::render_block(block, area, frame.buffer());
   const tui::Rect inner = block.inner(area);
   if (inner.height >= 3)
